The serial port tests miss several things serial_port.h promises: most baud codes, a receive that gets only NULs, the plain wait for input and the wait for input or a key, showing single bytes and text wider than the window, a CR echo whose LF never comes, a missing reply, closing with bytes in the ring, and echo on a closed port. Changes in these places could go unnoticed although every utility relies on them. Please add checks for them, and test the typed-column limits, all byte values sent, and a switch back to COM1. The existing checks must stay as strict.

The header serial_port.h states precise rules for the driver, and the tests hold many of them, but not all. What matters most is the behaviour a utility meets when something is absent: no reply, no LF after a CR, no open line. Those are the paths where a small change in the driver gives a hang or a garbled window instead of a clear failure, so I want them pinned with the same pseudo-terminal pair and virtual clock that the existing tests use.

I add the cases to this file rather than starting a second one, because the fixture already supplies the folder, the peer, the window and the closing of the port. A second fixture would repeat all of that. The opening comment then has to mention the line settings, the waits and the closing and reopening, since it lists what the file covers.

Two small helpers in the fixture keep the new tests short. At present shown reads only row 0, because window_char_at is called with a fixed 0. I give it a second parameter that defaults to 0, so calls with one argument read the same cells as before. The other helper, since_noon, returns the virtual time elapsed since kNoon, which the silent-controller test now computes by hand. That test can use the helper and keep its limits of 3000 and 4000 milliseconds.

For the baud rate, the test just before the new one checks only the default line, which is B9600. The line-parameter byte keeps the baud code in bits 7 to 5, for rates from 110 to 9600. I walk the eight codes in order and put 0x03 in the low bits, which means no parity, one stop bit and eight data bits. Code 0 therefore gives 0x03 and must produce B110, while code 7 gives 0xE3 and must produce B9600. I do not check parity or word length, because serial_device.h says that a pseudo-terminal keeps eight data bits without parity whatever is asked.

A receive must skip NULs, and the existing test with a NUL followed by 'A' shows that the skipped byte costs no time. It does not show what happens when nothing useful follows. With two NULs in the ring, comm_receive(1) has to return 0, and only after its time has run out, so I check between 1000 and 2000 milliseconds and an empty ring. A driver that returned 0 as soon as it took the first NUL would give the right value, but it would fail the lower limit.

The plain wait, comm_wait_for_input, deserves a test of its own as well. On an empty ring it must return false after at least the 250 milliseconds asked for. I check only the lower limit there, since the header does not promise an exact length. With one byte waiting it must return true without moving the virtual clock, and the byte must still be there to read afterwards.

The show operations need three cases. The flush test uses a ring without a NUL, so the other end condition, an empty ring, is exercised, and the window must stay blank because flushed bytes are dropped. Passing 'A', NUL, LF, CR, BS, tab, ESC and 'Z' straight to comm_show_byte must leave six cells filled, with NUL and LF missing and the cursor in column 6. I do not check the colour, because the header's "white on black" does not say which of the two white attributes is meant.

The third show case is text wider than the window. The fixture opens its window from column 10 to column 40 with a border, so 29 columns remain inside. I take that width from window_cols instead of writing the number, and send a full row of 'r' followed by "st", which makes 31 bytes. With the old form of shown, only the first row could be checked. With the row parameter the test also reads "st " from row 1 and finds the cursor in that row.

For the echo, the header says that a CR echo is followed by one more byte, the LF, with three seconds of waiting for each. When the controller answers a CR with a CR alone, the glyph must still appear and the call must give up on the LF by itself. I check "\r " on the screen and at least 3000 milliseconds elapsed. I leave out an upper limit, because the wait for the CR itself also counts towards the total.

A missing reply to comm_send_wait_reply is defined as comm_receive(2), so it must return 0 after between 2000 and 3000 milliseconds. The byte must nevertheless have reached the controller, which I confirm by reading "?" from the peer. This belongs next to the test in which the reply does arrive, so that both outcomes stand together.

The typed-column table now stops after LF. It shows that 0x7F does not count and that '~' does, but it says nothing about the lower end of the range from 0x20 to 0x7E or about bytes above 0x7F. I extend it with 0x1F, a space, 0x80, 0xFF and a final CR. After LF the count is 2. It stays 2 for 0x1F, becomes 3 for the space, stays 3 for 0x80 and 0xFF, and returns to 0 with the CR. A signed comparison that let 0x80 count would show up there. The number of bytes read back grows from 7 to 12 accordingly. I do not test BS at column 0, because the header does not say whether the count may go below zero.

Next to that, I send all 256 byte values and compare what the controller receives. The line is meant to be raw, and output processing left on by mistake would most easily show as a CR added before LF. The table does send an LF already, but the full range also covers the other control bytes and the upper half.

Closing has two promises: the bytes in the ring stay, and the device is given back. I send four bytes, close the port, and expect four waiting bytes and a successful serial_device_open by someone else. Then comm_open must empty the ring and leave a working line. For the switch of ports, the present test ends once COM1 has been released. I continue it by going back to COM1, where '1' must arrive at the first peer and nothing at the second one. The existing check that COM1 is free after the switch stays in front of that.

The closed port also needs the echo and reply operations, not only a plain send and receive. After comm_close, comm_send_show_echo must leave the window blank after three to four seconds, comm_send_wait_reply must return 0, and the peer must have received neither byte. expect_closed_port then repeats the basic checks at the end.

The last case is comm_wait_for_input_or_key. With both a key and a byte waiting it must return true, and with only the key left it must return false even without a time limit. To prove that the wait does not consume the key, I make COM1 point to a missing device, so that the error window needs exactly that Enter. If the wait had swallowed it, the script would be exhausted and the test would fail with ScriptExhausted. I do not test a time-out with no key at all, because an empty script probably counts as exhausted there.

@@ -1,6 +1,7 @@
 // The serial port driver on a real pseudo-terminal pair, the test playing
-// the controller: the receive ring, the time-outs on the virtual clock, the
-// echo and show operations, and every way the line can fail.
+// the controller: the line settings, the receive ring, the waits and
+// time-outs on the virtual clock, the echo and show operations, closing and
+// opening again, and every way the line can fail.
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
@@ -86,12 +87,15 @@
 
     // A window for the echo, current so that comm_show_byte writes there.
     void open_window() { window = kit::window_open(5, 10, 10, 40, " Echo "); }
-    std::string shown(int count) const {
+    // The first count characters of a row of that window.
+    std::string shown(int count, int row = 0) const {
         std::string text;
         for (int col = 0; col < count; ++col)
-            text += char(kit::window_char_at(window, 0, col));
+            text += char(kit::window_char_at(window, row, col));
         return text;
     }
+    // Virtual milliseconds since noon, when every test starts.
+    static int64_t since_noon() { return clock_ms_since_midnight() - kNoon; }
     void reopen_with(const std::string& config) {
         folder.write("port.cfg", config);
         comm_open();
@@ -104,6 +108,20 @@
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
     EXPECT_FALSE(line.c_lflag & ICANON);
+}
+
+TEST_F(SerialPortTest, EachBaudCodeOfPortCfgSetsItsRate) {
+    const speed_t rates[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+    int code = 0;
+    for (const speed_t rate : rates) {
+        const int parameters = (code << 5) | 0x03;  // no parity, one stop bit, eight data bits
+        reopen_with(ScratchFolder::port_config(0x3F8, 0, parameters, 0));
+        EXPECT_TRUE(comm_is_open()) << "baud code " << code;
+        const termios line = peer.line_settings();
+        EXPECT_EQ(cfgetospeed(&line), rate) << "baud code " << code;
+        EXPECT_FALSE(line.c_cflag & CSTOPB) << "baud code " << code;
+        ++code;
+    }
 }
 
 TEST_F(SerialPortTest, AnEmptyRingGivesNothingAndReceiveTimesOutInWholeSeconds) {
@@ -121,6 +139,26 @@
     }
 }
 
+TEST_F(SerialPortTest, NulsAloneDoNotEndAReceive) {
+    peer.send(std::string(2, '\0'));
+    ASSERT_TRUE(ring_holds(2));
+    EXPECT_EQ(comm_receive(1), 0);
+    EXPECT_GE(since_noon(), 1000);
+    EXPECT_LE(since_noon(), 2000);
+    EXPECT_EQ(comm_bytes_waiting(), 0u);
+}
+
+TEST_F(SerialPortTest, WaitForInputLastsItsTimeUnlessAByteWaits) {
+    EXPECT_FALSE(comm_wait_for_input(250));
+    EXPECT_GE(since_noon(), 250);
+    peer.send("w");
+    ASSERT_TRUE(ring_holds(1));
+    const int64_t before = clock_ms_since_midnight();
+    EXPECT_TRUE(comm_wait_for_input(5000));
+    EXPECT_EQ(clock_ms_since_midnight(), before);
+    EXPECT_EQ(comm_read_byte(), 'w');  // the wait itself takes nothing
+}
+
 TEST_F(SerialPortTest, ReceiveDropsANulAndReturnsTheNextByteAtOnce) {
     peer.send(std::string("\0A", 2));
     ASSERT_TRUE(ring_holds(2));
@@ -147,6 +185,35 @@
     comm_flush_input();
     EXPECT_EQ(comm_read_byte(), 'c');
     EXPECT_FALSE(comm_read_byte());
+}
+
+TEST_F(SerialPortTest, FlushWithoutANulEmptiesTheRingAndShowsNothing) {
+    open_window();
+    peer.send("gone");
+    ASSERT_TRUE(ring_holds(4));
+    comm_flush_input();
+    EXPECT_EQ(comm_bytes_waiting(), 0u);
+    EXPECT_EQ(shown(1), " ");
+}
+
+TEST_F(SerialPortTest, ShowByteSkipsNulAndLfAndShowsOtherControlBytesAsGlyphs) {
+    open_window();
+    const uint8_t bytes[] = {'A', 0x00, '\n', '\r', '\b', '\t', 0x1B, 'Z'};
+    for (const uint8_t byte : bytes)
+        comm_show_byte(byte);
+    EXPECT_EQ(shown(7), "A\r\b\t\x1BZ ");
+    EXPECT_EQ(kit::window_cursor_col(window), 6);
+}
+
+TEST_F(SerialPortTest, TextWiderThanTheWindowGoesOnInTheNextRow) {
+    open_window();
+    const std::string row(size_t(kit::window_cols(window)), 'r');
+    peer.send(row + "st");
+    ASSERT_TRUE(ring_holds(row.size() + 2));
+    comm_show_pending();
+    EXPECT_EQ(shown(int(row.size())), row);
+    EXPECT_EQ(shown(3, 1), "st ");
+    EXPECT_EQ(kit::window_cursor_row(window), 1);
 }
 
 TEST_F(SerialPortTest, AFullRingHoldsTheFirstOf4999AndLosesNothingAfter) {
@@ -210,6 +277,15 @@
     EXPECT_EQ(comm_bytes_waiting(), 0u);
 }
 
+TEST_F(SerialPortTest, ACrEchoWithoutItsLfIsShownAndTheWaitEnds) {
+    open_window();
+    Answer controller(peer, "\r", "\r");
+    comm_send_show_echo('\r');
+    EXPECT_EQ(controller.got(), "\r");
+    EXPECT_EQ(shown(2), "\r ");
+    EXPECT_GE(since_noon(), 3000);
+}
+
 TEST_F(SerialPortTest, EchoOfACrWaitsForItsLfAndShowsWhatWaitedFirst) {
     open_window();
     peer.send("ok");
@@ -226,9 +302,15 @@
     comm_send_show_echo('X');
     EXPECT_EQ(peer.receive(1, 1000), "X");
     EXPECT_EQ(shown(1), " ");
-    const int64_t waited = clock_ms_since_midnight() - kNoon;
-    EXPECT_GE(waited, 3000);
-    EXPECT_LE(waited, 4000);
+    EXPECT_GE(since_noon(), 3000);
+    EXPECT_LE(since_noon(), 4000);
+}
+
+TEST_F(SerialPortTest, SendWaitReplyGivesZeroWhenNoAnswerComes) {
+    EXPECT_EQ(comm_send_wait_reply('?'), 0);
+    EXPECT_EQ(peer.receive(1, 1000), "?");
+    EXPECT_GE(since_noon(), 2000);
+    EXPECT_LE(since_noon(), 3000);
 }
 
 TEST_F(SerialPortTest, SendWaitReplyReturnsTheAnswer) {
@@ -241,12 +323,22 @@
     const struct {
         uint8_t byte;
         int16_t columns;
-    } steps[] = {{'\r', 0}, {'a', 1}, {'b', 2}, {'\b', 1}, {0x7F, 1}, {'~', 2}, {'\n', 2}};
+    } steps[] = {{'\r', 0}, {'a', 1},  {'b', 2}, {'\b', 1}, {0x7F, 1}, {'~', 2},
+                 {'\n', 2}, {0x1F, 2}, {' ', 3}, {0x80, 3}, {0xFF, 3}, {'\r', 0}};
     for (const auto& step : steps) {
         comm_send_byte(step.byte);
         EXPECT_EQ(comm_typed_columns(), step.columns) << int(step.byte);
     }
-    EXPECT_EQ(peer.receive(7, 1000), "\rab\b\x7F~\n");
+    EXPECT_EQ(peer.receive(12, 1000), "\rab\b\x7F~\n\x1F \x80\xFF\r");
+}
+
+TEST_F(SerialPortTest, AllByteValuesReachTheControllerUnchanged) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        comm_send_byte(uint8_t(value));
+        sent += char(value);
+    }
+    EXPECT_EQ(peer.receive(sent.size(), 1000), sent);
 }
 
 TEST_F(SerialPortTest, PauseLastsThirtyHundredthsWhereverItStarts) {
@@ -276,6 +368,24 @@
     peer.send("d");
     ASSERT_TRUE(ring_holds(1));
     EXPECT_EQ(comm_read_byte(), 'd');
+}
+
+TEST_F(SerialPortTest, ClosingKeepsTheRingAndGivesTheDeviceBack) {
+    peer.send("kept");
+    ASSERT_TRUE(ring_holds(4));
+    comm_close();
+    EXPECT_FALSE(comm_is_open());
+    EXPECT_EQ(comm_bytes_waiting(), 4u);
+    EXPECT_EQ(comm_read_byte(), 'k');
+    std::string reason;
+    const int other = serial_device_open(peer.device_path(), reason);
+    EXPECT_GE(other, 0) << reason;
+    serial_device_close(other);
+    comm_open();  // empties the ring and takes the line again
+    EXPECT_TRUE(comm_is_open());
+    EXPECT_EQ(comm_bytes_waiting(), 0u);
+    comm_send_byte('k');
+    EXPECT_EQ(peer.receive(1, 1000), "k");
 }
 
 TEST_F(SerialPortTest, AMissingPortCfgIsSaidAndTheDefaultsAreUsed) {
@@ -318,6 +428,10 @@
     const int com1 = serial_device_open(peer.device_path(), reason);
     EXPECT_GE(com1, 0) << reason;
     serial_device_close(com1);
+    reopen_with(ScratchFolder::port_config(0x3F8, 0, 0xE3, 0));  // and back again
+    comm_send_byte('1');
+    EXPECT_EQ(peer.receive(1, 1000), "1");
+    EXPECT_EQ(com2.receive(1, 0), "");
 }
 
 class SerialPortErrorTest : public SerialPortTest {
@@ -359,6 +473,31 @@
     close(other);
 }
 
+TEST_F(SerialPortErrorTest, AClosedPortShowsNoEchoAndGivesNoReply) {
+    comm_close();
+    open_window();
+    comm_send_show_echo('X');
+    EXPECT_EQ(shown(1), " ");
+    EXPECT_GE(since_noon(), 3000);
+    EXPECT_LE(since_noon(), 4000);
+    EXPECT_EQ(comm_send_wait_reply('?'), 0);
+    EXPECT_EQ(peer.receive(1, 100), "");
+    expect_closed_port();
+}
+
+TEST_F(SerialPortErrorTest, TheWaitForInputOrKeyTellsAByteFromAKeyAndTakesNeither) {
+    h.keys({kKeyEnter});
+    peer.send("b");
+    ASSERT_TRUE(ring_holds(1));
+    EXPECT_TRUE(comm_wait_for_input_or_key(-1));
+    EXPECT_EQ(comm_read_byte(), 'b');
+    EXPECT_FALSE(comm_wait_for_input_or_key(-1));
+    // The key is still there: the message about the missing device takes it.
+    setenv("TOLMAR_COM1", folder.file("no-line").c_str(), 1);
+    comm_open();
+    expect_closed_port();
+}
+
 TEST_F(SerialPortErrorTest, ALongDevicePathLosesItsBeginningToFit) {
     const std::string device = folder.file(std::string(70, 'd'));
     setenv("TOLMAR_COM1", device.c_str(), 1);
